The console escape tests can pass while raw bytes still reach the console. Most checks compare complete lines only, so anything printed after the last line end goes unnoticed. The checks on a refused player's name and a docking zone's name look for one good line and ignore the same name printed raw elsewhere. The chat list is printed with no channel in use, so an odd account name never appears in it. Make these checks fail in such cases, and cover tab and both ends of the low control range in a zone log line.

These tests exist to show that control bytes from a zone are escaped on the console. Most of them compare `log.lines()` with the expected `Lines`. `RecordingLog::lines()` returns complete lines and leaves out a trailing partial one. A check of that form therefore says nothing about text written after the last line feed, and that is a place where an unescaped remainder could appear. Only the first check, for Bob's command, also looks at the end of the text.

Take the log line case, where the zone sends "zone says\r\nhi\x7f". Suppose the server printed the expected line, its line feed, and then a stray raw 0x7f byte. `log.lines()` would hold exactly one element, "5 - zone says\\x0d\\x0ahi\\x7f", and the present check would pass. `log.text()` would hold one more byte than expected, so a comparison of the whole text fails. When the output is right, both forms pass.

I could add the `back()` check after each comparison, but that repeats a second assertion everywhere, and `log.text().back()` is undefined when nothing was logged. `EXPECT_EQ` does not stop the test, so an empty log would reach that call straight after the first failure. Comparing the whole text covers both the line contents and the final line end in one assertion. A small static helper in the fixture joins the expected lines with their line ends, so the expectations stay readable as lists of lines. It returns a string and asserts nothing itself, so a failure is still reported at the line of the test that made the comparison.

The names test has a different gap. `logged()` answers whether one given line is present. For the zone named "Evil\x1b[2J\nZone", the check is satisfied as soon as "7 - Docking granted: Evil\\x1b[2J\\x0aZone" appears, even if a second message prints the name as it came. I keep that check and add that the console holds no raw escape byte. For this name I also rule out "[2J" followed directly by a real line feed, which catches output that escapes the first control byte but lets the second through. The refused player name has only the escape byte, so one extra check is enough there.

I do not replace the `logged()` checks with an exact comparison of the whole text. A zone login and a refused player login probably print other lines too, and pinning those would tie this test to messages that have nothing to do with escaping. The negative checks state only what matters here, and they hold for any number of additional well-formed lines.

The last part of the names test renames Ann to "An\tn\x7f" and prints both the chat list and the host list. At that point nobody has joined a channel, and the expected output shows it: "Chat list:" is followed at once by "10.0.0.1:5000". The renamed account is therefore checked in the host list but never in the chat list, although the test prints that list right after the rename. With Bob and Ann both in a channel called Trade before the rename, the list has to contain "Trade:Bob,An\\x09n\\x7f". The order is Bob and then Ann, because members are listed in joining order.

This expectation rests on `printChatList` escaping member names as it escapes channel names. The channel name is already pinned elsewhere in this file. For members it is probably so, since the test is plainly meant to cover them, and this is the expectation to look at first when the test runs. Joining goes through `type()`, which advances the fake clock by two seconds each time. That keeps command flood control quiet, and the host list expectation contains no times that could shift.

The present expectation does pin one thing that I do not want to lose: a chat list without channels is just its heading. Once the players join Trade, the later output no longer shows that, so I check the empty list separately before they join. The host list expectations and the final "5 - after" line keep their values, now compared as whole text.

For the table of messages I add one more zone log line, "a\tb\x01 \x1f~", expected as "5 - a\\x09b\\x01 \\x1f~". The present log line case uses carriage return, line feed and delete, so it does not touch the edges of the low range. The new text has 0x01 and 0x1f, plus a tab, which code that treats it as ordinary white space could easily let through. The space and the tilde sit just outside the control bytes and must stay as they are, so the case also notices escaping that goes too far. I leave bytes from 0x80 upwards out, because nothing in these tests settles how they should be displayed.

@@ -17,20 +17,27 @@
         ann = seat(*arena, "Ann", 2);
         log.clear();
     }
+    // The whole console text that these lines make, each with its line end.
+    // It is compared with log.text(): log.lines() leaves out a trailing
+    // partial line, so a rest after the last line end would go unseen there.
+    static std::string consoleText(const Lines& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        return text;
+    }
     SimZone* arena = nullptr;
     Seat bob{}, ann{};
 };
 
 TEST_F(ConsoleEscapeTest, ACommandWithLineFeedsIsOneConsoleLine) {
     type(bob, "?coin\n7 - Docking granted: Forged zone\nControl(uid 0 pid 1)>?ban -d=7 Alice");
-    EXPECT_EQ(log.lines(), (Lines{"5 - Bob>?coin\\x0a7 - Docking granted: Forged zone\\x0aControl(uid 0 pid 1)>?ban "
-                                  "-d=7 Alice"}));
-    EXPECT_EQ(log.text().back(), '\n');
+    EXPECT_EQ(log.text(), consoleText({"5 - Bob>?coin\\x0a7 - Docking granted: Forged zone\\x0a"
+                                       "Control(uid 0 pid 1)>?ban -d=7 Alice"}));
 
     // Without a player it is the same line, under (INVALID).
     log.clear();
     send(*arena, zoneclient::command(99, "?x\r\n5 - Bob>?password=x"));
-    EXPECT_EQ(log.lines(), (Lines{"5 - (INVALID)>?x\\x0d\\x0a5 - Bob>?password=x"}));
+    EXPECT_EQ(log.text(), consoleText({"5 - (INVALID)>?x\\x0d\\x0a5 - Bob>?password=x"}));
 }
 
 TEST_F(ConsoleEscapeTest, ChatPrivateMessagesAndZoneLogLinesAreEscaped) {
@@ -45,12 +52,15 @@
          "5 - (Bob -> Ann)> psst\\x0a5 - Docking granted: X"},
         {zoneclient::privateMessage(bobID, -1, "\x1b[2J\x1b]0;owned\x07"), "5 - (Bob)> \\x1b[2J\\x1b]0;owned\\x07"},
         {zoneclient::logLine("zone says\r\nhi\x7f"), "5 - zone says\\x0d\\x0ahi\\x7f"},
+        // A tab and the ends of the low control range; the blank and the
+        // tilde are just outside the control bytes and stay.
+        {zoneclient::logLine("a\tb\x01 \x1f~"), "5 - a\\x09b\\x01 \\x1f~"},
         {zoneclient::chat(1, '1', "in no channel\n"), "5 - Chat(IGNORED)Bob>in no channel\\x0a"},
     };
     for (const Case& c : cases) {
         log.clear();
         send(*arena, c.message);
-        EXPECT_EQ(log.lines(), Lines{c.line}) << c.line;
+        EXPECT_EQ(log.text(), consoleText({c.line})) << c.line;
     }
 
     // A channel's name comes from the player's command as it is.
@@ -58,7 +68,7 @@
     type(ann, "?chat=Tr\x1b[5mde");
     log.clear();
     send(*arena, zoneclient::chat(1, '1', "sell\n5 - Forged"));
-    EXPECT_EQ(log.lines(), Lines{"5 - Chat: (Tr\\x1b[5mde)Bob>sell\\x0a5 - Forged"});
+    EXPECT_EQ(log.text(), consoleText({"5 - Chat: (Tr\\x1b[5mde)Bob>sell\\x0a5 - Forged"}));
 
     log.clear();
     printChatList(zones.chatChannels(), log);
@@ -68,19 +78,31 @@
 TEST_F(ConsoleEscapeTest, NamesFromZonesAreEscaped) {
     loginZone(7, 1, "Evil\x1b[2J\nZone");
     EXPECT_TRUE(logged("7 - Docking granted: Evil\\x1b[2J\\x0aZone")) << log.text();
+    // Nor does any other line show the name with its bytes raw.
+    EXPECT_FALSE(log.contains("\x1b")) << log.text();
+    EXPECT_FALSE(log.contains("[2J\n")) << log.text();
 
     log.clear();
     loginPlayer(*arena, "Ev\x1bil", "pw", 3);
     EXPECT_TRUE(logged("5 - Player connection refused(Bad name): Ev\\x1bil")) << log.text();
+    EXPECT_FALSE(log.contains("\x1b")) << log.text();
+
+    // Without a channel the chat list is its heading alone.
+    log.clear();
+    printChatList(zones.chatChannels(), log);
+    EXPECT_EQ(log.text(), consoleText({"Chat list:"}));
 
     // Names read from the files are not checked as a login checks them.
+    // Ann is in a channel and in a zone, so that both lists show hers.
+    type(bob, "?chat=Trade");
+    type(ann, "?chat=Trade");
     database.renameUser(*ann.session->user, "An\tn\x7f");
     log.clear();
     printChatList(zones.chatChannels(), log);
     transport.printHostList(log);
     send(*arena, zoneclient::logLine("after"));
-    EXPECT_EQ(log.lines(), (Lines{"Chat list:", "10.0.0.1:5000", "Bob, An\\x09n\\x7f, ", "10.0.0.2:5001", "",
-                                  "5 - after"}));
+    EXPECT_EQ(log.text(), consoleText({"Chat list:", "Trade:Bob,An\\x09n\\x7f", "10.0.0.1:5000",
+                                       "Bob, An\\x09n\\x7f, ", "10.0.0.2:5001", "", "5 - after"}));
 }
 
 }  // namespace
